A fresh player record gets its starting unlocks from literal cell numbers and its starting paints from literal vehicle numbers, separately from the requirement tables that say which items are free. Changing a requirement or adding a vehicle can therefore leave a new record silently wrong. The starting unlock cells of each item kind should follow that kind's requirements. The build should refuse a requirement table whose first item is not free or that has more than 50 items, and starting paints that do not match the vehicles or name a missing paint. A new record must keep today's values.

SetDefaults writes the starting unlocks with two loops over literal cell numbers. The first loop puts 2, which means owned, into cells 0, 50, 100, 150, 200 and 250. The second puts 1, which means unlocked and for sale, into cells 1, 51, 101 and 151. The comment between the loops explains the second list: those items have a requirement of 0, while the second sensor set requires 50, so cell 251 stays locked.

That comment describes a rule, but the code does not apply it. The requirements are in FillRequirementTables, and the cell numbers in SetDefaults are a hand-made copy of what follows from them. Nothing connects the two, so a change to one side compiles and runs without any sign that the other side is now out of date.

A small example shows the effect. Suppose the third vehicle's requirement goes from 30 to 0. Under the present lines cell 2 is still not in the second loop, so a new record keeps it at 0, and the vehicle is locked although its requirement says it is free. With the derived version, item 2 has a requirement of 0, so cell 2 becomes 1 without anyone touching SetDefaults.

The starting paints have the same weakness. A loop gives vehicles 0 to 13 the paint of their own number, and a separate line gives vehicle 14 paint 2. A sixteenth vehicle would silently get paint 0, because its customisation record is one of those that the loop does not touch. Whoever adds the vehicle has no hint that a starting paint has to be chosen.

I want the rule itself in the code. Item 0 of each kind is owned, any other item with a requirement of 0 is for sale, and the remaining cells are left alone. One helper, WriteStartingUnlocks, can do this for every kind if it is given the unlock table, the kind's correction offset and the kind's requirements. The offsets already exist as members such as _colorsCorrection and _sensorsCorrection, so the numbers 50, 100, 150 and 250 no longer have to be repeated in SetDefaults.

The obvious source for the requirements would be the vectors that FillRequirementTables fills, such as _vehicleUnlockRequirement. I prefer constexpr arrays in the unnamed namespace, with the vectors copied from them. The vectors are mutable and exist only at run time, so the compiler cannot check them, and SetDefaults would depend on their having been filled first. With constant arrays the defaults depend on no earlier call for the requirements, and the public vectors keep the same contents for their readers.

The arrays should be built with std::to_array and not with a written size. If someone declares a std::array of 16 values and supplies 15, the last one becomes 0. Under the new rule a 0 means free, so the mistake would put an item on sale from the start. When the size is counted from the values, that padding cannot happen.

Constant tables also let the build reject data that does not fit together. A requirement table must not be empty, its first item must have a requirement of 0 because that item is owned from the start, and it must hold at most 50 items because the blocks are 50 cells apart. The paint table must have exactly one entry per vehicle, and its largest entry must be a valid index into the paint requirements. These are static_asserts, so a violation stops the build and does not have to be noticed in a running game.

The block limit has one weak side. The compiler checks against the constant 50, while the real offsets are ordinary members, so it would not notice if someone moved two offsets closer together. I accept this, because making the offsets constant would mean changing the class declaration, and other code probably reads the members.

Cell 200 needs separate care. It is owned today, but no correction offset points to it: plates start at 150 and sensors at 250. A purely derived version would leave it at 0, and a new record would then differ from today's. I keep an explicit write of 2 to that cell, with a comment that says why it is there.

The current tables give the same result under both versions. For paints, with an offset of 50, item 0 gives cell 50 the value 2, item 1 has a requirement of 0 and gives cell 51 the value 1, and item 2 requires 5, so cell 52 is not written. For sensors, the requirements are 0, 50, 100 and 200, so cell 250 becomes 2 and cells 251 to 253 are not written. Vehicles, wheels and plates each start with two zeros, which gives cells 0 and 1, 100 and 101, and 150 and 151 the values they have now.

I deliberately do not write 0 into the cells of locked items. The present loops leave those cells alone and rely on the zeros from AllocateTables, and SetDefaults also runs outside Awake: the debug reset calls it, and a test calls it directly on the record. Clearing whole blocks would change what such a call does to a table that already holds progress. The helper keeps using at(), so calling it on a table without cells still throws, as it does now.

The paint loop becomes a plain walk over the starting paint table. The table holds 0 to 13 and then 2, so records 0 to 14 receive the values they receive today, and records 15 to 29 remain untouched. Stored data is not affected either, because cell positions and values do not move. The comment at the top of the file should also mention that unlocks are derived and that the tables are checked by the compiler.

A test should pin the complete starting state and not only a few cells. On freshly allocated tables, the unlock table should hold 2 in exactly the six owned cells, 1 in exactly cells 1, 51, 101 and 151, and 0 everywhere else. It should also check the paint of vehicle 13, the paint 2 of vehicle 14 and the untouched record 15, and that the public requirement vectors have 15, 35, 10, 20 and 4 entries. The static_asserts need no run-time test, since the build itself exercises them.

@@ -1,14 +1,19 @@
 /*
  * Builds the player record in memory before the save file is loaded over it. Awake fills the fixed
  * unlock requirements, sizes and zeroes the cell tables, writes the starting values and only then
- * loads, so saved data replaces defaults and not the other way round. The starting language is
- * guessed from the system language and handed to the localisation table at once. The texts needed
- * for signing and labelling saves come from settings, with built-in defaults.
+ * loads, so saved data replaces defaults and not the other way round. The starting unlocks are
+ * derived from the unlock requirements, and the compiler checks that the item tables fit together.
+ * The starting language is guessed from the system language and handed to the localisation table at
+ * once. The texts needed for signing and labelling saves come from settings, with built-in
+ * defaults.
  */
 #include "game/Scripts/PlayerDataManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/services/LocalizationTable.h"
@@ -18,17 +23,67 @@
 
 namespace {
 
+// Starting states in the unlock table; the cell of a locked item stays 0.
+constexpr std::int32_t kUnlockForSale = 1;
+constexpr std::int32_t kUnlockOwned = 2;
+
+// Cells of the unlock table that one item kind may use, from its correction offset on.
+constexpr std::size_t kUnlockBlockSize = 50;
+
+// Unlock requirements by item number. to_array counts the values, so no table can be padded with
+// zeros, which would put items on sale from the start.
+constexpr auto kVehicleRequirement = std::to_array<std::int32_t>(
+    {0, 0, 30, 50, 70, 90, 100, 120, 130, 140, 150, 160, 180, 200, 999});
+constexpr auto kColorRequirement = std::to_array<std::int32_t>(
+    {0,  0,  5,  5,  10, 10, 15,  15,  20,  20,  35,  35,  45,  45,  55,  55,  65, 65,
+     75, 75, 85, 85, 100, 100, 115, 125, 125, 135, 135, 135, 145, 145, 145, 150, 150});
+constexpr auto kWheelsRequirement =
+    std::to_array<std::int32_t>({0, 0, 25, 35, 45, 55, 65, 100, 125, 150});
+constexpr auto kPlatesRequirement = std::to_array<std::int32_t>(
+    {0,  0,   10,  20,  30,  40,  50,  60,  70,  80,
+     90, 100, 110, 120, 130, 140, 150, 175, 200, 300});
+constexpr auto kSensorsRequirement = std::to_array<std::int32_t>({0, 50, 100, 200});
+
 // System languages the defaults map to the language table, by index.
 constexpr std::array<std::string_view, 17> kSystemLanguages{
     "English", "French",     "Italian",           "German", "Spanish",   "Polish",   "Portuguese",
     "Russian", "Japanese",   "ChineseSimplified", "Dutch",  "Hungarian", "Romanian", "Czech",
     "Turkish", "Indonesian", "Ukrainian"};
 
+// Starting paint by vehicle number.
+constexpr auto kStartingPaint =
+    std::to_array<std::int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2});
+
 // Accepts exactly 32 bytes from space to tilde. The size counts bytes, so 32 letters of which one
 // is accented in UTF-8 make 33 and fail.
 bool IsSalt(std::string_view text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Item 0 of a kind is owned from the start, so it must be free; the items must fit their block.
+constexpr bool IsRequirementTable(std::span<const std::int32_t> requirement) {
+    return !requirement.empty() && requirement.size() <= kUnlockBlockSize &&
+           requirement.front() == 0;
+}
+
+static_assert(IsRequirementTable(kVehicleRequirement));
+static_assert(IsRequirementTable(kColorRequirement));
+static_assert(IsRequirementTable(kWheelsRequirement));
+static_assert(IsRequirementTable(kPlatesRequirement));
+static_assert(IsRequirementTable(kSensorsRequirement));
+static_assert(kStartingPaint.size() == kVehicleRequirement.size());
+static_assert(*std::max_element(kStartingPaint.begin(), kStartingPaint.end()) <
+              static_cast<std::int32_t>(kColorRequirement.size()));
+
+// Item 0 becomes owned, any other item with a requirement of 0 goes on sale. The cells of locked
+// items are not written.
+void WriteStartingUnlocks(std::vector<std::int32_t>& cells, std::int32_t correction,
+                          std::span<const std::int32_t> requirement) {
+    const auto first = static_cast<std::size_t>(correction);
+    cells.at(first) = kUnlockOwned;
+    for (std::size_t item = 1; item < requirement.size(); ++item)
+        if (requirement[item] == 0) cells.at(first + item) = kUnlockForSale;
 }
 
 }  // namespace
@@ -77,14 +132,11 @@
 }
 
 void PlayerDataManager::FillRequirementTables() {
-    _vehicleUnlockRequirement = {0, 0, 30, 50, 70, 90, 100, 120, 130, 140, 150, 160, 180, 200, 999};
-    _colorUnlockRequirement = {0,   0,   5,   5,   10,  10,  15,  15,  20,  20,  35,  35,
-                               45,  45,  55,  55,  65,  65,  75,  75,  85,  85,  100, 100,
-                               115, 125, 125, 135, 135, 135, 145, 145, 145, 150, 150};
-    _wheelsUnlockRequirement = {0, 0, 25, 35, 45, 55, 65, 100, 125, 150};
-    _platesUnlockRequirement = {0,  0,   10,  20,  30,  40,  50,  60,  70,  80,
-                                90, 100, 110, 120, 130, 140, 150, 175, 200, 300};
-    _sensorsUnlockRequirement = {0, 50, 100, 200};
+    _vehicleUnlockRequirement.assign(kVehicleRequirement.begin(), kVehicleRequirement.end());
+    _colorUnlockRequirement.assign(kColorRequirement.begin(), kColorRequirement.end());
+    _wheelsUnlockRequirement.assign(kWheelsRequirement.begin(), kWheelsRequirement.end());
+    _platesUnlockRequirement.assign(kPlatesRequirement.begin(), kPlatesRequirement.end());
+    _sensorsUnlockRequirement.assign(kSensorsRequirement.begin(), kSensorsRequirement.end());
 }
 
 void PlayerDataManager::AllocateTables() {
@@ -106,15 +158,18 @@
     gameSettingsDataTable.at(4) = 5;
     gameSettingsDataTable.at(5) = 5;
 
-    for (int cell : {0, 50, 100, 150, 200, 250}) unlocksDataTable.at(cell) = 2;
-    // The second vehicle, paint, wheels and plates start unlocked but not owned, matching their
-    // requirement of 0. The second sensor set requires 50, so cell 251 stays locked.
-    for (int cell : {1, 51, 101, 151}) unlocksDataTable.at(cell) = 1;
+    WriteStartingUnlocks(unlocksDataTable, _vehiclesCorrection, kVehicleRequirement);
+    WriteStartingUnlocks(unlocksDataTable, _colorsCorrection, kColorRequirement);
+    WriteStartingUnlocks(unlocksDataTable, _wheelsCorrection, kWheelsRequirement);
+    WriteStartingUnlocks(unlocksDataTable, _platesCorrection, kPlatesRequirement);
+    WriteStartingUnlocks(unlocksDataTable, _sensorsCorrection, kSensorsRequirement);
+    // No correction offset points to cell 200, but a new record has it owned like the first cell
+    // of every other block.
+    unlocksDataTable.at(200) = kUnlockOwned;
 
-    // Vehicles 0 to 13 each start with the paint of their own number; records 15 to 29 are not
-    // touched.
-    for (int v = 0; v <= 13; ++v) vehicleCustomizations.at(v)._color_0 = v;
-    vehicleCustomizations.at(14)._color_0 = 2;
+    // Records past the last vehicle are not touched.
+    for (std::size_t v = 0; v < kStartingPaint.size(); ++v)
+        vehicleCustomizations.at(v)._color_0 = kStartingPaint[v];
 
     _levelsFinished = 0;
     _levelsFinishedTrailer = 0;
